The object factory tests judge a created object only by which creator made it. The fixture's comment says the pool holds the only reference and that draining it destroys the widgets, but no check confirms this. A factory that kept an extra reference, built surplus objects or handed out the same object twice would still pass. Extend the tests to cover how many objects exist after registration, failed lookups and creation, that repeated creation gives separate objects, and that a retained object outlives the pool's drain. Also cover calling registerType directly with a record filled in by hand.

The fixture's TearDown drains the current autorelease pool, and the comment above it explains why: the creators return autoreleased widgets, so the pool holds their only reference and clearing it destroys them. That is a claim about ownership, yet TearDown only calls clear() and checks nothing afterwards. Widget itself carries just kind, which tells which creator ran. So these tests can tell makeFirst from makeSecond, but not one object from two, or a destroyed object from a leaked one.

This matters because the factory sits between the creator and the caller. If createObject retained the object it returns, the caller would still get a Widget of the right kind. Take "ObjectFactoryTest.Twice": today w is non-null, w->kind is 1 and the test passes, while the widget stays at one reference after the drain and is never deleted. With a count of live widgets, the same faulty factory leaves the count at 1 when TearDown expects 0, and the test fails.

The smallest thing that exposes this is a counter that the Widget constructor increments and its destructor decrements. Reference counts alone are not enough, because a test cannot safely read getReferenceCount() on an object that should already be gone. A counter outside the object can be read at any time. Ref has a virtual destructor and release() deletes the object at zero, so the Widget destructor runs even though the pool only knows the object as a Ref. I make the counter a plain int at namespace scope, which needs no particular language version and starts at zero before any dynamic initialisation.

Checking for zero in TearDown applies the ownership claim to every test that uses the fixture, including those whose bodies say nothing about lifetime. It also gives each test a known starting point, so the bodies can use absolute numbers. The price is that a test which really leaks a widget can make later tests in the same process fail too. I accept that, since the first failure still points at the culprit.

Two existing tests gain something from the count directly. After the lookup of "ObjectFactoryTest.Null", a count of 0 shows that none of the lookups in that test built a widget and then dropped it on the way to returning null. In the "ObjectFactoryTest.Twice" test, a count of 0 after both records exist shows that registering does not call a creator, and a count of 1 after createObject shows that only one ran. A factory that called both creators and returned the first result would give kind 1 and pass today, but the count would be 2 where 1 is expected.

Repeated creation needs its own case. The header describes an Instance, the creator that createObject calls, as returning a new object, so two calls with "ObjectFactoryTest.Static" should give two different pointers and a live count of 2. A factory that cached its first result would return equal pointers and leave the count at 1. I rely on that name already being registered, probably during static initialisation as its suffix suggests, and I only look it up, so nothing about its registration changes.

For lifetime I use an inner AutoreleasePool, because constructing one makes it current and its size then reflects only what this test creates. Two creations should leave pool.size() at 2, with the kept widget's reference count at 1. After retain() and pool.clear(), the live count should be 1, because the other widget is gone and the kept one survives. After release() it should be 0. I clear the inner pool explicitly instead of relying on its destructor to release the entries, since the header documents clear() and says nothing about the destructor's effect on them.

The last gap is registerType, which is public and can be called with a record that was default-constructed and then filled in. The new case registers "ObjectFactoryTest.ByHand" with makeSecond, switches the same record to makeFirst and registers it again. The first record registered under a name stays in force, so createObject must give kind 2. If the factory replaced its entry, or kept a link to the caller's record, the result would be kind 1. This complements the existing case, where both registrations go through the TInfo constructor.

I deliberately do not check that "ObjectFactoryTest.ByHand" is unknown before it is registered. Registrations last as long as the factory does, so that check would hold on a first run and fail if the tests were repeated in one process. I also leave open what happens when a null creator is registered first and a real one follows under the same name, because the documented rules do not spell out that combination. The cases I add rest on the documented behaviour of the factory, the pool and Ref, and the existing checks all stay in place.

@@ -13,10 +13,14 @@
 namespace stage {
 namespace {
 
+// Widgets constructed and not yet destroyed.
+int s_liveWidgets = 0;
+
 // kind tells which creator ran: 1 for makeFirst, 2 for makeSecond.
 class Widget : public Ref {
 public:
-    explicit Widget(int kind) : kind(kind) {}
+    explicit Widget(int kind) : kind(kind) { ++s_liveWidgets; }
+    ~Widget() override { --s_liveWidgets; }
     int kind;
 };
 
@@ -30,7 +34,10 @@
 protected:
     // The creators return autoreleased widgets, so the pool holds their only reference; draining
     // it here destroys them once the test has looked at them.
-    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    void TearDown() override {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(s_liveWidgets, 0);
+    }
 };
 
 TEST_F(ObjectFactoryTest, StaticRegistrationCreatesObjects) {
@@ -47,6 +54,8 @@
     // creator, and the lookup must give null just as for an unknown name.
     ObjectFactory::TInfo nothing("ObjectFactoryTest.Null", nullptr);
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("ObjectFactoryTest.Null"), nullptr);
+    // None of these lookups may build a widget and then drop it.
+    EXPECT_EQ(s_liveWidgets, 0);
 }
 
 TEST_F(ObjectFactoryTest, TheFirstRegistrationStaysInForce) {
@@ -54,7 +63,10 @@
     // Building the second record must not replace makeFirst, so the widget below has kind 1 and
     // not 2.
     ObjectFactory::TInfo second("ObjectFactoryTest.Twice", &makeSecond);
+    // Registering calls no creator; createObject calls just the one in force.
+    EXPECT_EQ(s_liveWidgets, 0);
     auto* w = dynamic_cast<Widget*>(ObjectFactory::getInstance()->createObject("ObjectFactoryTest.Twice"));
+    EXPECT_EQ(s_liveWidgets, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind, 1);
 }
@@ -81,5 +93,45 @@
     new (&info) ObjectFactory::TInfo();
 }
 
+TEST_F(ObjectFactoryTest, EveryCallBuildsAFreshObject) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    auto* a = dynamic_cast<Widget*>(factory->createObject("ObjectFactoryTest.Static"));
+    auto* b = dynamic_cast<Widget*>(factory->createObject("ObjectFactoryTest.Static"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(s_liveWidgets, 2);
+}
+
+TEST_F(ObjectFactoryTest, RetainedObjectsOutliveThePool) {
+    // The inner pool is current from here on and sees only what this test creates.
+    AutoreleasePool pool("ObjectFactoryTest pool");
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    auto* kept = dynamic_cast<Widget*>(factory->createObject("ObjectFactoryTest.Static"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(factory->createObject("ObjectFactoryTest.Static"), nullptr);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->retain();
+    pool.clear();
+    EXPECT_EQ(s_liveWidgets, 1);
+    kept->release();
+    EXPECT_EQ(s_liveWidgets, 0);
+}
+
+TEST_F(ObjectFactoryTest, RecordsFilledInByHandCanBeRegistered) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TInfo record;
+    record.className = "ObjectFactoryTest.ByHand";
+    record.creator = &makeSecond;
+    factory->registerType(record);
+    // The name is taken now, so offering it again with makeFirst must change nothing.
+    record.creator = &makeFirst;
+    factory->registerType(record);
+    auto* w = dynamic_cast<Widget*>(factory->createObject("ObjectFactoryTest.ByHand"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kind, 2);
+}
+
 }  // namespace
 }  // namespace stage
